The reader that gives the authoring tools every CSF record as stored is tested far more loosely than the reader the launcher uses. Its damage cases check only how many records remain, and the file with a bad text record has no good record before it, so losing earlier records looks the same as keeping them. One comment even says that earlier records always survive. Please pin down which records survive damage or a cut, what intact files give record by record and in what order, and that both readers agree on the same bytes. The tools depend on this.

Two functions read the same CSF bytes. ParseCsf gives the launcher its table, and ParseCsfRecords gives the authoring tools every record as stored. The declaration of ParseCsfRecords makes a precise promise. It returns false for a file that is not CSF, for a malformed file, whose records are emptied, and for a file that stops early at a label record, where the records before the stop are kept as the launcher keeps them. The tests for this function do not hold it to that promise.

The clearest gap is in NamesWhatIsWrong. Its comment says that each damaged input must keep the records read before the damage, and that the bad text magic keeps none because its label's text never completed. The declaration says otherwise: a bad text record is malformed input, and that empties everything. The row cannot tell the two readings apart, because the damaged record is the first one in its file. The long label row has the same weakness.

A concrete input shows it. Take a file with label A and text "a", then label B followed by a record with the magic XXXX. With the present rows, a reader that wrongly returned A would go unnoticed, because the only bad text row holds a single label and expects 0 either way. With the new row the file states two labels, the first is intact, and the expected count is still 0. A reader that kept A would return 1 and fail.

The second gap is in the truncation test. For each cut it asks only that ParseCsfRecords return false and fill in a problem. The records that come back are not looked at, so they could be empty, wrong or out of order. The launcher's table for the same cut is already computed a few lines earlier, which makes it the natural thing to compare against.

To compare the two, I want a small function in the tests that turns records into the table the launcher should show. It skips labels without texts, cuts the label at its first zero byte, takes the first text, ends it at its first terminator, tidies it and sorts by label. I call this LauncherView. It uses TidyWhitespace and CompareLabels from the program, but does the selection, cutting and sorting itself, so a mistake in either reader's walk over the bytes shows up as a mismatch.

The terminator needs care. The launcher ends a text at U+0000, but also at a unit stored as 0x0000, which decodes to U+FFFF. LauncherView therefore looks for whichever of the two comes first. The sort also has to be stable, because duplicate labels must keep their file order for the first one to answer a lookup.

A helper that derives expected values can itself be wrong, so it must not be trusted only against the functions under test. The round-trip test already has a literal table for the launcher's view of its bytes, with the entries "", "Launcher:Caption" and "Odd". I compare both Parse(bytes) and LauncherView(read) with that one literal table, which anchors the helper to written-out values.

Every record reading in the new checks goes through one function, ReadRecords, which starts with a stale record and a stale problem text. The existing Parse helper does the same for the launcher's entries. This proves that the output is replaced and not appended to, and it ties the problem text to the result: empty on success, filled on failure. The cost is that a failed assertion inside the helper does not name the case, but the assertions in the callers do.

Successful reading also deserves bytes that WriteCsf has not produced. The round trip is a good check, but a mistake that the writer and the record reader shared could cancel itself out there. CsfWriter lays out the bytes independently, so I use it for a table of intact files with complete expected records: file order with duplicates, untouched spaces, several texts with their extra values, a label without texts, and a label and a text at their longest allowed lengths.

One of these rows stores the units 0xFF9E, 0xFFFF, 0x0000 and 0xFF9D. The record reader should return four units, which are a, U+0000, U+FFFF and b, while the launcher's table holds just "a". That single input shows both the full detail the tools get and the cut the launcher makes. A file with no labels is the other notable row: it is well formed, so the record reader should succeed with no records, although the launcher's reader reports false for it.

For damage I put two good records in front of each kind of fault. They are deliberately not in label order, and one carries an extra value, so comparing whole records says more than a count would. A missing third label record, one cut short, one whose label runs past the end and one with the wrong magic all keep both records. A wrong or missing text record, a text or extra value past the end, and a label or text over its limit keep none.

The label over its limit is the one case where the kind of record does not decide the outcome. The fault sits in a label record, yet the launcher rejects the whole file for it. I read the declaration as treating this as malformed too, since records are kept only as the launcher keeps them. I do not add a negative text count to the record reader's cases, because the declaration does not say how the tools should see one.

In the truncation test I read the whole file's records once and require four of them. Each cut must then give fewer, they must match the start of that list, and their launcher view must equal the table already parsed from the same cut. That also covers cuts between text records and inside numbers without listing byte offsets by hand.

Finally, the duplicate label test checks that the launcher's sort is stable, but says nothing about the tools' order. The record reader should not sort at all, so its 61 records must stand as they were written, ending with A:First, and sorting them through LauncherView must give the launcher's table. None of this needs a change outside the tests. The existing rows stay, and the comment in NamesWhatIsWrong has to be corrected so that it agrees with the declaration.

@@ -1,4 +1,5 @@
-// CSF string files: parsing, whitespace tidying, label order and lookups, damaged and cut files.
+// CSF string files: parsing, whitespace tidying, label order and lookups, damaged and cut files, and
+// the agreement between the launcher's reader and the record reader of the tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using fixtures::TempFolder;
 
 using Table = std::vector<std::pair<std::string, std::wstring>>;
+using Records = std::vector<CsfRecord>;
 
 // The vector is seeded with a stale entry, so every expected table also proves that ParseCsf
 // replaces its output instead of appending to it. The stale row never appears, even when parsing
@@ -28,6 +30,47 @@
     EXPECT_EQ(parsed, !entries.empty());
     Table table;
     for (const CsfEntry& entry : entries) table.emplace_back(entry.label, entry.text);
+    return table;
+}
+
+struct RecordReading {
+    bool ok = false;
+    Records records;
+    std::string problem;
+};
+
+// Seeded with a stale record and a stale problem, for the same reason as Parse. A problem is named
+// exactly when the reading fails.
+RecordReading ReadRecords(const Bytes& bytes) {
+    RecordReading reading;
+    reading.records.push_back({"stale", {L"stale"}, {""}, {false}});
+    reading.problem = "stale";
+    reading.ok = ParseCsfRecords(bytes.data(), bytes.size(), reading.records, &reading.problem);
+    EXPECT_EQ(reading.problem.empty(), reading.ok);
+    EXPECT_NE(reading.problem, "stale");
+    return reading;
+}
+
+// A record with one " RTS" text.
+CsfRecord Plain(const std::string& label, const std::wstring& text) {
+    return {label, {text}, {""}, {false}};
+}
+
+// The table the launcher should show for these records: the first text of each label that has one,
+// ended at its first U+0000 or U+FFFF (stored as 0x0000) and tidied, sorted by label with equal
+// labels left in file order.
+Table LauncherView(const Records& records) {
+    const std::wstring terminators(L"\0\xFFFF", 2);
+    Table table;
+    for (const CsfRecord& record : records) {
+        if (record.texts.empty()) continue;
+        const std::wstring& first = record.texts.front();
+        std::wstring text = first.substr(0, first.find_first_of(terminators));
+        TidyWhitespace(text);
+        table.emplace_back(record.label.substr(0, record.label.find('\0')), text);
+    }
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return CompareLabels(a.first, b.first) < 0; });
     return table;
 }
 
@@ -254,7 +297,8 @@
     EXPECT_STREQ(file.GetText("languagename:GERMAN"), L"Deutsch");
 }
 
-// Every cut of a valid file reads without leaving the bytes, and what it reads is part of the whole table.
+// Every cut of a valid file reads without leaving the bytes, what it reads is part of the whole table,
+// and both readers keep the same labels.
 TEST(ParseCsf, EveryTruncationReadsSafely) {
     // The file has four labels but the full table has three entries, because C:None has no text.
     const Bytes whole = CsfWriter(4)
@@ -269,6 +313,11 @@
                             .bytes();
     const Table full = Parse(whole);
     ASSERT_EQ(full.size(), 3u);
+    // The record reader keeps C:None as well.
+    const RecordReading wholeReading = ReadRecords(whole);
+    ASSERT_TRUE(wholeReading.ok);
+    ASSERT_EQ(wholeReading.records.size(), 4u);
+    EXPECT_EQ(LauncherView(wholeReading.records), full);
     // Every length from zero up to one byte short of the whole file is tried.
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + size);  // its own allocation: overreads are caught
@@ -277,12 +326,16 @@
         // D:Four's text record.
         EXPECT_LT(table.size(), full.size()) << size;
         for (const auto& entry : table) EXPECT_NE(std::find(full.begin(), full.end(), entry), full.end()) << size;
-        std::vector<CsfRecord> records;
-        std::string problem;
         // The record reader is stricter than the launcher's reader: any cut at all is a failure,
-        // and the failure must name its problem.
-        EXPECT_FALSE(ParseCsfRecords(cut.data(), cut.size(), records, &problem)) << size;
-        EXPECT_FALSE(problem.empty()) << size;
+        // and the failure must name its problem, which ReadRecords checks.
+        const RecordReading reading = ReadRecords(cut);
+        EXPECT_FALSE(reading.ok) << size;
+        EXPECT_FALSE(reading.problem.empty()) << size;
+        // The records it still returns are the first ones of the whole file, unchanged, and the
+        // launcher's table for the same cut holds exactly what they show.
+        ASSERT_LT(reading.records.size(), wholeReading.records.size()) << size;
+        EXPECT_TRUE(std::equal(reading.records.begin(), reading.records.end(), wholeReading.records.begin())) << size;
+        EXPECT_EQ(LauncherView(reading.records), table) << size;
     }
 }
 
@@ -317,7 +370,93 @@
     EXPECT_EQ(WriteCsf(read), bytes);
 
     // The launcher's view of the same bytes.
-    EXPECT_EQ(Parse(bytes), (Table{{"", L""}, {"Launcher:Caption", L"Not tidied"}, {"Odd", L"a"}}));
+    const Table launcher{{"", L""}, {"Launcher:Caption", L"Not tidied"}, {"Odd", L"a"}};
+    EXPECT_EQ(Parse(bytes), launcher);
+    // The same literal table also holds LauncherView to written-out values.
+    EXPECT_EQ(LauncherView(read), launcher);
+}
+
+// The bytes come from CsfWriter and not from WriteCsf, so a mistake shared by WriteCsf and the record
+// reader cannot cancel itself out.
+TEST(ParseCsfRecords, ReadsIntactFilesRecordByRecord) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Records expected;  // in file order
+    } cases[] = {
+        // Well formed, so the reading succeeds, although ParseCsf returns false for an empty table.
+        {"no labels", CsfWriter(0).bytes(), {}},
+        {"file order, letter case and duplicates are kept",
+         CsfWriter(3).Label("b:two", 1).Text(L"2").Label("A:one", 1).Text(L"1").Label("B:TWO", 1).Text(L"two").bytes(),
+         {Plain("b:two", L"2"), Plain("A:one", L"1"), Plain("B:TWO", L"two")}},
+        {"spaces are not tidied",
+         CsfWriter(1).Label("A:Spaces", 1).Text(L"  a  b ").bytes(),
+         {Plain("A:Spaces", L"  a  b ")}},
+        {"every text of a label, and an empty extra value told apart from none",
+         CsfWriter(1)
+             .Label("A:Many", 3)
+             .Text(L"first")
+             .TextWithExtra(L"second", "x")
+             .TextWithExtra(L"third", "")
+             .bytes(),
+         {{"A:Many", {L"first", L"second", L"third"}, {"", "x", ""}, {false, true, true}}}},
+        {"a label without text records",
+         CsfWriter(2).Label("A:None", 0).Label("A:Next", 1).Text(L"next").bytes(),
+         {{"A:None", {}, {}, {}}, Plain("A:Next", L"next")}},
+        {"units that end a text for the launcher",
+         CsfWriter(1).Label("A:Units", 1).StoredText({0xFF9E, 0xFFFF, 0x0000, 0xFF9D}).bytes(),
+         {Plain("A:Units", std::wstring(L"a\0\xFFFF" L"b", 4))}},
+        {"label of the longest length allowed",
+         CsfWriter(1).Label(std::string(kCsfMaxLabelBytes, 'L'), 1).Text(L"long").bytes(),
+         {Plain(std::string(kCsfMaxLabelBytes, 'L'), L"long")}},
+        {"text of the longest length allowed",
+         CsfWriter(1).Label("A:Long", 1).Text(std::wstring(kCsfMaxTextUnits, L'w')).bytes(),
+         {Plain("A:Long", std::wstring(kCsfMaxTextUnits, L'w'))}},
+    };
+    for (const Case& c : cases) {
+        const RecordReading reading = ReadRecords(c.bytes);
+        EXPECT_TRUE(reading.ok) << c.what << ": " << reading.problem;
+        EXPECT_TRUE(reading.records == c.expected) << c.what;
+        EXPECT_EQ(LauncherView(reading.records), Parse(c.bytes)) << c.what;
+    }
+}
+
+// Two good records stand before every fault. A reading that stops at a label record keeps them; a
+// malformed file loses them. The launcher's reader makes the same choice.
+TEST(ParseCsfRecords, KeepsEarlierRecordsWhenTheLauncherDoes) {
+    const Records good = {{"B:Voice", {L" spoken "}, {"voice.wav"}, {true}}, Plain("A:Good", L"good")};
+    const auto start = [] {
+        CsfWriter writer(3);
+        writer.Label("B:Voice", 1).TextWithExtra(L" spoken ", "voice.wav").Label("A:Good", 1).Text(L"good");
+        return writer;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool kept;
+    } cases[] = {
+        {"third label record missing", start().bytes(), true},
+        {"label record cut before its length", start().Raw(" LBL").U32(1).bytes(), true},
+        {"label running past the end", start().Raw(" LBL").U32(1).U32(50).Raw("short").bytes(), true},
+        {"wrong label magic", start().Label("C:Bad", 1, " LBX").Text(L"3").bytes(), true},
+        {"wrong text magic", start().Label("C:Bad", 1).Units(" XTS", L"bad").bytes(), false},
+        {"text record missing", start().Label("C:Cut", 1).bytes(), false},
+        {"label record where a second text is due",
+         start().Label("C:Two", 2).Text(L"one").Label("D:Next", 1).Text(L"next").bytes(), false},
+        {"text running past the end", start().Label("C:Cut", 1).Raw(" RTS").U32(40).Raw("xx").bytes(), false},
+        {"extra value without its length", start().Label("C:Cut", 1).Units("WRTS", L"t").bytes(), false},
+        {"extra value running past the end",
+         start().Label("C:Cut", 1).Units("WRTS", L"t").U32(100).Raw("abc").bytes(), false},
+        {"label over the limit", start().Label(std::string(kCsfMaxLabelBytes + 1, 'L'), 1).Text(L"x").bytes(), false},
+        {"text over the limit",
+         start().Label("C:Long", 1).Text(std::wstring(kCsfMaxTextUnits + 1, L'w')).bytes(), false},
+    };
+    for (const Case& c : cases) {
+        const RecordReading reading = ReadRecords(c.bytes);
+        EXPECT_FALSE(reading.ok) << c.what;
+        EXPECT_TRUE(reading.records == (c.kept ? good : Records())) << c.what;
+        EXPECT_EQ(LauncherView(reading.records), Parse(c.bytes)) << c.what;
+    }
 }
 
 TEST(ParseCsfRecords, NamesWhatIsWrong) {
@@ -332,16 +471,20 @@
         {"bad label magic", CsfWriter(2).Label("A", 1).Text(L"a").Label("B", 1, "XXXX").bytes(), "not a label record",
          1},
         {"long label", CsfWriter(1).Label(std::string(kCsfMaxLabelBytes + 1, 'x'), 0).bytes(), "label longer", 0},
-    };
-    // Each damaged input must fail, name its problem in the message, and keep the records read
-    // before the damage. The bad label magic keeps one record; the bad text magic keeps none,
-    // because its label's text never completed.
+        {"bad text magic after a good record",
+         CsfWriter(2).Label("A", 1).Text(L"a").Label("B", 1).Units("XXXX", L"x").bytes(), "not a text record", 0},
+        {"long label after a good record",
+         CsfWriter(2).Label("A", 1).Text(L"a").Label(std::string(kCsfMaxLabelBytes + 1, 'x'), 0).bytes(),
+         "label longer", 0},
+    };
+    // Each damaged input must fail and name its problem in the message. The bad label magic only
+    // stops the reading, so the record before it is kept. A bad text magic or a label over the
+    // limit makes the file malformed, which drops the good record before it too.
     for (const Case& c : cases) {
-        std::vector<CsfRecord> records;
-        std::string problem;
-        EXPECT_FALSE(ParseCsfRecords(c.bytes.data(), c.bytes.size(), records, &problem)) << c.what;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_EQ(records.size(), c.kept) << c.what;
+        const RecordReading reading = ReadRecords(c.bytes);
+        EXPECT_FALSE(reading.ok) << c.what;
+        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << c.what << ": " << reading.problem;
+        EXPECT_EQ(reading.records.size(), c.kept) << c.what;
     }
 }
 
@@ -363,6 +506,17 @@
     std::vector<CsfEntry> entries;
     ASSERT_TRUE(ParseCsf(writer.bytes().data(), writer.bytes().size(), entries));
     ASSERT_EQ(entries.size(), 61u);
+    // The record reader does not sort: its records stand in the order they were written.
+    const RecordReading reading = ReadRecords(writer.bytes());
+    ASSERT_TRUE(reading.ok);
+    ASSERT_EQ(reading.records.size(), 61u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(reading.records[3 * i] == Plain("Dup:Label", L"copy " + std::to_wstring(i))) << i;
+        EXPECT_TRUE(reading.records[3 * i + 1] == Plain("Z:" + std::to_string(i), L"z")) << i;
+        EXPECT_TRUE(reading.records[3 * i + 2] == Plain("DUP:LABEL", L"capital copy " + std::to_wstring(i))) << i;
+    }
+    EXPECT_TRUE(reading.records.back() == Plain("A:First", L"a"));
+    EXPECT_EQ(LauncherView(reading.records), Parse(writer.bytes()));
     // Labels must come out in non-decreasing CompareLabels order.
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(CompareLabels(entries[i - 1].label, entries[i].label), 0);
     // Equal labels keep their file order.
